A "missing" answer from the fixture's Value and KeyExists can mean only that the test wrote the name differently. A key written with its root, such as HKLM\SOFTWARE, is never found, and a value name must match in exact case. Checks that something is absent can therefore pass for the wrong reason. Accept key paths with or without their root, including roots other than HKEY_LOCAL_MACHINE, and compare value names without case. Fail the test when a path starts with an unknown HKEY_ root, when the dump lacks the root, or when matching sibling names differ only by case.

Value and KeyExists are how the installation tests look at the registry. Both take a fresh dump and pass its HKEY_LOCAL_MACHINE object to Find together with the caller's key. The root is therefore fixed, and whatever the caller writes is taken as a path below it. A miss comes back as nullopt or false, without saying why.

That silence matters because the tests also assert absence. They check, for instance, that the auto-start switch has no value or that a product key is gone after a failure. For such a check, a wrongly spelt name looks exactly like a correctly cleaned registry. A positive check at least goes red when the name is wrong, but a negative one goes green.

The first way to get a false miss is the root. The registry tools that the tests share with this fixture use paths that carry their root, and Refuse is documented that way. Someone who refuses a write on HKLM\SOFTWARE and then passes the same text to KeyExists gets false. Find takes i as 0 and j as 4, looks for a key called HKLM among the children of HKEY_LOCAL_MACHINE, finds none and returns nullptr. With the root understood, the same call resolves to HKEY_LOCAL_MACHINE and the path SOFTWARE, so the answer is true whenever that key exists.

The second way is the case of a value name. Key names go through strcasecmp, but Value asks the values object whether it contains the exact name. If the dump holds a value called Version, asking for version gives nullopt today. Windows does not distinguish the two, and the emulated registry probably does not either, so the fixture is stricter than the thing it observes. After the change both spellings return the same entry.

I want one comparison for keys and values, so I put it in a helper, Member, which searches a JSON object by name. It uses platform::EqualsNoCase, whose header describes it as the folding for names the emulated machine compares without case. That is a better authority than strcasecmp, which depends on the C locale. Both sides go from UTF-8 to UTF-16 first, and Find keeps splitting the path in UTF-8 as it does now.

The old loop lets the last match win when several names differ only by case. In a registry that situation should not arise, so picking one quietly hides a fault in the emulation or in the dump. Member still returns the last match, which keeps the result for keys, but it also reports a test failure naming the entry. I use ADD_FAILURE rather than a fatal assertion, because these functions return values and a fatal gtest assertion needs a void function.

For the roots, I prefer registry::SplitRootPath to parsing prefixes here. It already knows which spellings are roots, and it returns false for an unknown one. That false is exactly what a path such as SOFTWARE\Classes produces, so a rootless path falls back to HKEY_LOCAL_MACHINE with the caller's key untouched. I do not read rest in that case, since nothing promises what it holds after a failure.

HKEY_CLASSES_ROOT needs its own treatment. The registry header says it is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so looking for a separate top-level object in the dump would be wrong. Locate places such a key under HKEY_LOCAL_MACHINE and puts SOFTWARE\Classes in front of the rest. HKEY_CURRENT_USER and HKEY_USERS map to dump objects that I expect to carry the same names. The header spells out only HKEY_LOCAL_MACHINE in its example of a dump, so this still has to be checked.

A fallback for unknown roots has a trap of its own: HKEY_LOCAL_MACHNE\SOFTWARE, with a letter missing, would be treated as a rootless path and reported as absent. No sensible key directly under HKEY_LOCAL_MACHINE starts with HKEY_, so I report a failure for that prefix. The check covers only the long spelling. A mistyped short form such as HKLN stays an ordinary unknown key name, because I see no safe way to tell it from a real one.

Today dump["HKEY_LOCAL_MACHINE"] on a const object assumes that the member is there, and the const operator[] of nlohmann::json has no defined result for a missing member. With more than one root in play, that assumption deserves a check. Lookup tests for the root first and fails the test when the dump lacks it. Returning a plain miss would be quieter, but it would bring back the false absence for a whole root. If Dump turns out to omit empty roots, the failure will say so in plain words.

One alternative is to add a root parameter to Value and KeyExists. That would touch their declarations and leave two notations for the same key across the tests. Accepting the notation in the string keeps both signatures, and every rootless key goes down the same path as before. Another is to normalise the case of the whole dump, but a returned entry should show what the registry holds.

Some edges stay as they are. An empty key still finds nothing, because Find looks for a child with an empty name, and a root with nothing after it does not become a findable key either. A missing value under an existing key is still nullopt, and the unnamed default value can still be asked for with an empty string. The comment above Value says that value names must match exactly, which stops being true, and the summary at the top of the file mentions HKLM keys only, so both need new wording.

A test should pin the pairs down. The same existing key should be found as SOFTWARE\Classes, HKLM\SOFTWARE\Classes and in another case, and one value should be found under two spellings. A value under HKEY_CURRENT_USER should be found there and not under HKEY_LOCAL_MACHINE. The misspelt long root is best checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, since the reported failure is the behaviour that matters.

@@ -3,8 +3,9 @@
  * paths and a reset global configuration. Serve starts a local component service and sends both
  * service host names to it through the machine's network settings. RecordingNotify gathers install
  * notifications under a mutex, so other threads can deliver them while the test reads copies.
- * Value and KeyExists look up HKLM keys by walking the registry dump with case-insensitive names,
- * and Component builds one entry of the service's component list.
+ * Value and KeyExists look up keys, written with or without their root, by walking the registry
+ * dump with case-insensitive names. A lookup that cannot be answered fails the test, so that
+ * "missing" means missing. Component builds one entry of the service's component list.
  */
 #include "tests/install/install_fixture.h"
 
@@ -84,6 +85,44 @@
 }
 
 namespace {
+// Where a key stands in the registry dump: the name of its root there and the path below the root.
+struct KeyPlace {
+  const char* root;
+  std::u16string path;
+};
+
+// A key may start with its root, as in the paths registry::Refuse takes. Without a root it stands
+// under HKEY_LOCAL_MACHINE, so "HKLM\\SOFTWARE\\X" and "SOFTWARE\\X" name the same key.
+KeyPlace Locate(const std::u16string& key) {
+  win::HKEY root = nullptr;
+  std::u16string rest;
+  if (!platform::registry::SplitRootPath(key, root, rest)) {
+    // A misspelt root would otherwise pass for a key that is missing under HKEY_LOCAL_MACHINE.
+    if (platform::EqualsNoCase(key.substr(0, 5), u"HKEY_"))
+      ADD_FAILURE() << "unknown registry root in " << platform::Utf16To8(key);
+    return {"HKEY_LOCAL_MACHINE", key};
+  }
+  // HKEY_CLASSES_ROOT is only another name for a key under HKEY_LOCAL_MACHINE.
+  if (root == win::HKEY_CLASSES_ROOT) return {"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Classes\\" + rest};
+  if (root == win::HKEY_CURRENT_USER) return {"HKEY_CURRENT_USER", rest};
+  if (root == win::HKEY_USERS) return {"HKEY_USERS", rest};
+  return {"HKEY_LOCAL_MACHINE", rest};
+}
+
+// The member of a "keys" or "values" object with the given name, compared without case as the
+// emulated machine does; null when there is none. A registry cannot hold two names that differ
+// only by case, so a second match fails the test.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& name) {
+  const std::u16string wanted = platform::Utf8To16(name);
+  const nlohmann::json* found = nullptr;
+  for (const auto& [member, sub] : object.items()) {
+    if (!platform::EqualsNoCase(platform::Utf8To16(member), wanted)) continue;
+    if (found != nullptr) ADD_FAILURE() << "registry names differ only by case: " << member;
+    found = &sub;
+  }
+  return found;
+}
+
 // Walks the backslash-separated path one part at a time through the nested "keys" objects and
 // compares names case-insensitively. For "A\\B": i=0, j=1, part "A"; then i=2, j=npos becomes 3,
 // part "B"; then i=4 exceeds 3 and the loop ends. The condition i <= size is what lets the last
@@ -96,31 +135,40 @@
     std::size_t j = path.find('\\', i);
     if (j == std::string::npos) j = path.size();
     const std::string part = path.substr(i, j - i);
-    const nlohmann::json* next = nullptr;
-    // If several names differ only by case, the last one that matches wins.
-    for (const auto& [name, sub] : (*at)["keys"].items())
-      if (strcasecmp(name.c_str(), part.c_str()) == 0) next = &sub;
+    const nlohmann::json* next = Member((*at)["keys"], part);
     if (next == nullptr) return nullptr;
     at = next;
     i = j + 1;
   }
   return at;
 }
+
+// The key's object inside the dump, or null when the key is missing. The result points into the
+// dump, which must outlive it.
+const nlohmann::json* Lookup(const nlohmann::json& dump, const std::u16string& key) {
+  const KeyPlace place = Locate(key);
+  if (!dump.contains(place.root)) {
+    ADD_FAILURE() << "the registry dump has no " << place.root;
+    return nullptr;
+  }
+  return Find(dump[place.root], place.path);
+}
 }  // namespace
 
-// Takes a fresh dump on every call, so writes made since the last call show up. Key names are
-// compared case-insensitively, but value names must match exactly; a missing key or a missing
-// value gives nullopt.
+// Takes a fresh dump on every call, so writes made since the last call show up. Key names and
+// value names are both compared case-insensitively; a missing key or a missing value gives nullopt.
 std::optional<nlohmann::json> InstallTest::Value(const std::u16string& key, const std::string& name) {
   const nlohmann::json dump = platform::registry::Dump();
-  const nlohmann::json* k = Find(dump["HKEY_LOCAL_MACHINE"], key);
-  if (k == nullptr || !(*k)["values"].contains(name)) return std::nullopt;
-  return (*k)["values"][name];
+  const nlohmann::json* k = Lookup(dump, key);
+  if (k == nullptr) return std::nullopt;
+  const nlohmann::json* value = Member((*k)["values"], name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 bool InstallTest::KeyExists(const std::u16string& key) {
   const nlohmann::json dump = platform::registry::Dump();
-  return Find(dump["HKEY_LOCAL_MACHINE"], key) != nullptr;
+  return Lookup(dump, key) != nullptr;
 }
 
 std::vector<std::string> InstallTest::Calls() const { return platform::RecordedCalls(); }
